The build-up text names the linking vowel in the indicative (reg·i·tis) and in the subjunctive (reg·ere·mus), but hides it in the present-stem imperative, infinitive, participle, gerund and gerundive. There, "regite" is explained as Präsensstamm reg-, Endung -ite, although "amate" has the ending -te. Learners so see two endings where there is one.

Please name the Bindevokal in these forms too: "reg·ite (Präsensstamm reg-, Bindevokal -i-, Endung -te)". The dotted form before the brackets must stay as it is, and so must the text where the ending has taken letters from the stem.

AddSignAndEnding writes the last part of the build-up: the sign, if the form has one, and then the ending. For the ending it knows two cases. If sign and ending are both empty it writes "ohne Endung", and otherwise it writes "Endung -" followed by the whole of form.ending. That is right as long as the ending is only an ending.

For the imperative and the forms without person it is often more than that. The comments on FormPieces say that only the subjunctive splits its ending and that these moods keep it whole. So regere's plural imperative arrives with stem reg, wholeStem reg, an empty sign and the ending ite. The i is the same linking vowel that the indicative delivers as a sign of its own, yet here nothing calls it by its name.

With those pieces the present lines give "reg·ite (Präsensstamm reg-, Endung -ite)", while amare gives "ama·te (Präsensstamm ama-, Endung -te)". A learner who compares the two concludes that the imperative plural has two endings. The gerundive audiendus, with stem audi and ending endus, has the same problem beside a form like ama·ndus.

The function already contains the answer for a neighbouring case. In the imperfect subjunctive the sign ere of regeremus is one piece, and the names still tell it apart as Bindevokal -e- and Konjunktivzeichen -re-, while the dotted form stays reg·ere·mus. I follow that precedent: the pieces remain what the engine joined, and only the text in the brackets becomes finer. Changing the engine to deliver a separate sign would be the other way, but it would move the dots and affect whatever else relies on the documented shape of FormPieces.

The question is how to recognise the vowel safely. Testing for any leading e or i would be too greedy, because the passive infinitive regi has the ending i and the imperative rege probably has the ending e, and in both the vowel is the ending itself. I therefore keep a small table, kWholeEndings, which says for each mood how its ending begins when no linking vowel precedes it: te, re and min for the imperative, re for the infinitive, ns for the participle, nd for the gerund and gerundive. LinkingVowelOf reports a vowel only if a single e or i is followed by one of these beginnings.

The entries hold beginnings and not whole endings where the rest may vary. The imperative's min covers imini, the plural of a deponent such as sequi, and nd covers both endi and endus. The trainer can also pass pieces marked with vowel lengths, and a mark further back in the ending should not prevent the match. How a mark on the linking vowel itself is represented still has to be checked; if the vowel is no longer a plain e or i directly before the listed beginning, the ending is named whole, as it is today.

Three conditions come first. The kind must be kPresentStem, because the perfect infinitive has the ending isse on the perfect stem, and its i is not a linking vowel. The sign must be empty, since a form with a sign already has its vowel named there. And stem must equal wholeStem: where the ending has taken letters from the stem, a vowel at its start may be the stem's own, and calling it a Bindevokal would teach something wrong. In that case the text keeps the whole ending.

With these rules regite becomes "reg·ite (Präsensstamm reg-, Bindevokal -i-, Endung -te)", and audiendus becomes "audi·endus (Präsensstamm audi-, Bindevokal -e-, Endung -ndus)". For amate, LinkingVowelOf sees an ending that begins with t, returns an empty view, and substr(0) leaves te, so the text is the same as before. An ending of i alone leaves an empty rest after its first character, which matches no entry, so regi keeps "Endung -i".

The indicative and the subjunctive have no entry in the table, so their text cannot change through it. The bare imperative such as ama still takes the "ohne Endung" branch, which now returns before the vowel is looked for. That early return also keeps the rest of the function free of a further nested else.

The word Bindevokal would now be written in three places: in SignName, in the subjunctive's special case and for the ending. I give it one constant, kLinkingVowel. The pattern of a comma, a name and a piece between two hyphens also occurs three times, so a helper AddInnerPiece writes it. In the subjunctive's special case SignName returns "Konjunktivzeichen" and the last two characters of the sign are re, because ends_with has just checked them, so the text for regeremus stays exactly the same.

Lifetimes need a short look, because LinkingVowelOf returns a std::string_view into form.ending. The form is a const reference that outlives the call, and the view is used only within AddSignAndEnding, so nothing dangles. Calling substr(1) is safe too, since the check for a leading e or i has already ruled out an empty ending.

A test should pin the full text for regite, regere, regens, regendi and audiendus, and for a deponent's ere and imini. Beside these it should hold the forms that must not change: amate, regi, ama, amavisse and regeremus, and one form whose stem differs from its wholeStem. Any existing expectation that spells out a whole ending such as -ite for these moods would need the new wording; the trainer itself only takes the string into verdict.buildUp, so it needs no change.

@@ -10,13 +10,16 @@
 using Kind = FormPieces::Kind;
 
 constexpr std::string_view kDot = "·"_ansi;
+// The vowel that links a stem to what follows it: a sign of its own in
+// reg·i·tis, the first letter of a longer piece in reg·ere·mus and reg·ite.
+constexpr std::string_view kLinkingVowel = "Bindevokal";
 
 std::string_view SignName(const TaskCode& task)
 {
     if (task.mood == Mood::kSubjunctive)
         return "Konjunktivzeichen";
     switch (task.tense) {
-    case Tense::kPresent: return "Bindevokal";
+    case Tense::kPresent: return kLinkingVowel;
     case Tense::kFuture1:
     case Tense::kFuture2: return "Futurzeichen";
     default: return "Tempuszeichen";
@@ -28,6 +31,46 @@
     std::string names;   // inside the brackets
 };
 
+// How the endings the engine keeps whole begin where no linking vowel stands
+// before them. Only the beginning counts: -nd- is -ndi and -ndus.
+struct WholeEnding {
+    Mood mood;
+    std::string_view beginning;
+};
+constexpr WholeEnding kWholeEndings[] = {
+    {Mood::kImperative, "te"},   // ama·te, reg·ite
+    {Mood::kImperative, "re"},   // horta·re, sequ·ere
+    {Mood::kImperative, "min"},  // horta·mini, sequ·imini
+    {Mood::kInfinitive, "re"},   // ama·re, reg·ere
+    {Mood::kParticiple, "ns"},   // ama·ns, reg·ens
+    {Mood::kGerund, "nd"},       // ama·ndi, reg·endi
+    {Mood::kGerundive, "nd"},    // ama·ndus, audi·endus
+};
+
+// The linking vowel at the start of an ending kept whole: the i of reg·ite.
+// Empty where there is none, as in ama·te, or where the vowel is the ending
+// itself, as in reg·i.
+std::string_view LinkingVowelOf(const FormPieces& form, const TaskCode& task)
+{
+    // Where the ending took letters from the stem, its first vowel may be the
+    // stem's own.
+    if (form.kind != Kind::kPresentStem || !form.sign.empty() || form.stem != form.wholeStem)
+        return {};
+    const std::string_view ending = form.ending;
+    if (!ending.starts_with('e') && !ending.starts_with('i'))
+        return {};
+    for (const WholeEnding& whole : kWholeEndings)
+        if (whole.mood == task.mood && ending.substr(1).starts_with(whole.beginning))
+            return ending.substr(0, 1);
+    return {};
+}
+
+// The name of a piece with others on both sides: ", Futurzeichen -bi-".
+void AddInnerPiece(std::string& names, std::string_view name, std::string_view piece)
+{
+    names.append(", ").append(name).append(" -").append(piece).append("-");
+}
+
 // sign · ending after a stem, and their names after the stem's: the pieces
 // the stems of the principal parts and ire's stem have in common.
 void AddSignAndEnding(Built& built, const FormPieces& form, const TaskCode& task)
@@ -36,24 +79,30 @@
         built.pieces.append(form.sign).append(kDot);
         // reg·ere·mus: the subjunctive's -re- after the linking vowel e.
         const std::string_view sign = form.sign;
-        if (task.mood == Mood::kSubjunctive && task.tense == Tense::kImperfect && sign.size() > 2 && sign.ends_with("re"))
-            built.names.append(", Bindevokal -")
-                .append(sign.substr(0, sign.size() - 2))
-                .append("-, Konjunktivzeichen -re-");
-        else
-            built.names.append(", ").append(SignName(task)).append(" -").append(form.sign).append("-");
+        if (task.mood == Mood::kSubjunctive && task.tense == Tense::kImperfect && sign.size() > 2 && sign.ends_with("re")) {
+            AddInnerPiece(built.names, kLinkingVowel, sign.substr(0, sign.size() - 2));
+            AddInnerPiece(built.names, SignName(task), sign.substr(sign.size() - 2));
+        } else {
+            AddInnerPiece(built.names, SignName(task), sign);
+        }
     }
     built.pieces.append(form.ending);
     // The imperative singular is the bare stem (ama, dic): it has no ending
     // to name.
-    if (form.ending.empty() && form.sign.empty())
+    if (form.ending.empty() && form.sign.empty()) {
         built.names.append(", ohne Endung");
-    else
-        built.names.append(", Endung -").append(form.ending);
+        return;
+    }
+    // reg·ite: the ending is -te, as in ama·te, after the linking vowel i.
+    const std::string_view vowel = LinkingVowelOf(form, task);
+    if (!vowel.empty())
+        AddInnerPiece(built.names, kLinkingVowel, vowel);
+    built.names.append(", Endung -").append(std::string_view(form.ending).substr(vowel.size()));
 }
 
 // stem · sign · ending, the stem named whole (ama- for am·o). A stem the
-// ending takes up whole stands in the name only.
+// ending takes up whole stands in the name only, and so does the border
+// between a linking vowel and its ending: reg·ite, not reg·i·te.
 Built StemAndEnding(const FormPieces& form, std::string_view stemName, const TaskCode& task)
 {
     Built built;
